The fuzz target edits a field, saves the table and opens it again, but after reopening it checks only the record count. An edit that is lost, lands in another line or damages saved fields passes unnoticed. It should abort when an edit alters a neighbouring line. It should also abort when saved fields come back different, for inputs without NUL bytes whose edit value has no line break.

The target picks a field from `choice`, writes `value` into one record and posts it. It then requires that the record count is `count`, or 1 when the table was empty. It also reads the edited field into `stored`, yet after the copy is reopened the one requirement is that `again.RecordCount()` equals `after`. A count says nothing about content. A store that writes into the wrong line, or a save that shifts columns, keeps the count and goes through.

Take `choice` 1 and a file of two lines, `1234567890` and `xyz`. The edit goes to position 2, and the field is `AA`, which is five characters wide, so `value` is `1234567`. Under the present lines the run succeeds as long as both tables report 2 records, even if `AA` comes back empty. With the new checks, the first line must be identical before and after the post. Position 2 of the reopened table must then give exactly the text held in `stored`, and the fields of both lines must match those in memory before the save.

I keep the edited position in a variable, because both the edit and the later comparison need it. For an empty table it is 1, the place of the appended record. I copy `Lines()` before the edit and again after the post. The comparison of untouched lines happens in memory, so it needs no condition on the input: whatever bytes the file holds, posting one record has no business changing another line. I don't predict `stored` from `value`, since that would repeat the table's rules for cutting and trimming inside the test. Comparing what the table reports before the save with what it reports afterwards avoids that.

The round trip does need conditions. A CR or LF in `value` may split a line when the copy is read, and the existing guard already covers that case, so the new checks sit inside it. A NUL is a separate matter: the header says a record becomes a stored line only up to its first NUL, so text after it may be lost legitimately. The guard looks for a NUL only in `value`, while one may sit anywhere in the edited line. I therefore compare content only when the whole `file` has no NUL, and leave the count requirement under its present condition.

For the saved lines I compare fields through `LineFieldText` and not the raw strings. That function drops trailing blanks, so a difference in blank padding at the end of a line does not count as damage, while any change in a field's visible text does. The edited field is also read through the cursor with `FieldText`, so that path is exercised on the reopened table too. Good seeds to keep are an empty file, a file with one short line, a file with several lines where the edit falls in the middle, and a file with a NUL beyond the first few bytes.

@@ -67,8 +67,10 @@
 
   const auto& field = velmora::kLineLayout[choice % velmora::kLineFieldCount];
   const std::string value(file.substr(0, field.span.width + 2));
+  const int edited = count > 0 ? 1 + static_cast<int>(choice) % count : 1;
+  const auto before = table.Lines();
   if (count > 0) {
-    table.SetPosition(1 + static_cast<int>(choice) % count);
+    table.SetPosition(edited);
     table.BeginEdit();
   } else {
     table.BeginAppend();
@@ -78,6 +80,12 @@
   const int after = table.RecordCount();
   Require(after == (count > 0 ? count : 1));
   const std::string stored = table.FieldText(field.customerName);
+  // The edit reaches its own line and no other.
+  const auto lines = table.Lines();
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (i != edited - 1) Require(lines[at] == before[at]);
+  }
   table.SaveAs(copy);
   table.Close();
 
@@ -89,6 +97,19 @@
   // A line may be split anew where the file held a CR or LF inside a field value.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
     Require(again.RecordCount() == after);
+    // A NUL may end a stored line early; without one every field comes back as it was.
+    if (file.find('\0') == std::string_view::npos) {
+      again.SetPosition(edited);
+      Require(again.Position() == edited);
+      Require(again.FieldText(field.customerName) == stored);
+      for (int i = 0; i < after; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        for (const auto& layout : velmora::kLineLayout) {
+          Require(velmora::LineFieldText(again.LineAt(i), layout.field) ==
+                  velmora::LineFieldText(line, layout.field));
+        }
+      }
+    }
   }
   again.Close();
   return 0;
